Timers with fractional durations can be a step behind at exact moments, because tiny rounding errors in the seconds are taken as real time. Phases of 0.1 and 0.2 seconds still show "0:01" at 0.3 seconds instead of being finished. A looping timer can stay on "Finished" at the moment its next round should start. A phase that lasts a hair over 3960 seconds opens at "1:06:01" instead of "1:06:00". Phase changes, finishing, restarting and the countdown should ignore such errors, so that a card shows what its text promises. Timers in whole seconds must show the same as before at whole-second moments.

The contract of `position()` says that a moment exactly at the end of a phase belongs to the next one. The code decides this with bare comparisons of doubles: `elapsed >= total` for a plain timer, `into >= total` for a looping one, and `end > at` while walking through the phases. That is exact for phases of 60 and 30 seconds, because whole numbers of that size add up without error. It is not exact for fractional durations, where the sum and the clock reading can differ in the last binary places although both mean the same moment.

The smallest example is a plain timer with phases of 0.1 and 0.2 seconds. Their sum in doubles is 0.30000000000000004, so at an `elapsed` of 0.3 the test `elapsed >= total` is false. The walk then finds index 1 with about 5.6e-17 seconds remaining. `formatCountdown()` is declared to round the seconds up, so this leftover becomes "0:01" at the moment when the timer should be finished. The same thing can happen at the border between two phases, where the earlier phase keeps its name and its dot for one reading too many.

Looping adds a second place where this goes wrong. With the same phases the period is 1.3, and at 3.9 seconds three full rounds have passed, so the first phase should be running again. The double for 3.9 lies slightly below three times the double for 1.3, so `std::fmod` returns 1.2999999999999998 instead of 0. That value is past `total`, so the present code reports the run as finished at the very moment it should start over.

The third symptom needs no sum of phases. The product 1.1 * 3600 is 3960.0000000000005 in doubles, and a text such as "1.1h" probably gives that duration, though I have not checked how the parser multiplies. With that duration and an `elapsed` of 0, `remaining` is the same 3960.0000000000005. Rounding it up gives 3961 seconds, so the card opens at "1:06:01". The position is right in this case, and only the rounding up turns the tiny excess into a full second.

All three share one cause, so I want one tolerance that `position()` and `face()` both use. I choose an absolute `roundingSlack` of one microsecond. It is a thousandth of a millisecond, so nobody can see a phase change that early, yet it is much larger than the rounding error of a run that lasts days or even years. A tolerance in units of the last place would fit a single addition more tightly. However, the error of the period in a loop is multiplied by the number of rounds, and a bound that allows for that is harder to explain than a fixed time.

I also consider converting everything to whole milliseconds, which would make the sums exact for ordinary timers. That would change the `remaining` values that `position()` returns, and the tests compare the whole `Position` with `EXPECT_EQ`. The class also accepts runs of almost 2^63 seconds, which do not fit a 64-bit count of milliseconds. Keeping the doubles and moving only the thresholds leaves `end - at` as it is computed today.

In `position()` the plain test becomes `elapsed >= total - roundingSlack`, and the looping test for the finished second moves in the same way. Before that test, an `into` within the slack of `period` is set to 0, because such a moment is the start of the next round. The order matters: if the finished test came first, it would claim that moment. The walk accepts a phase only if `end - roundingSlack > at`. Its last `end` is summed in the same order as `total`, so the walk and the finished test agree about the end of the run.

With these thresholds, 0.3 seconds into the plain example is at or above 0.30000000000000004 minus one microsecond, so the timer is finished and shows "0:00". At 3.9 seconds the looping example sets `into` to 0 and reports index 0 with 0.1 seconds remaining, which is shown as "0:01". With phases of 60 and 30 seconds, a moment of 70 still gives index 1 and 20 seconds remaining, and 90.5 seconds in a loop is still finished.

The countdown needs its own step, because `remaining` can lie just above a whole second in the middle of a phase. A small helper returns the nearest whole number when `remaining` is within the slack of it, and otherwise returns the value unchanged. So 3960.0000000000005 becomes 3960 and is shown as "1:06:00". I apply it in `face()` rather than in `position()`, because the excess matters only where seconds are rounded up to text. `accessibleValue` is built from `face.countdown`, so the spoken value follows along.

Three edge cases need care. A running phase always has more than about a microsecond left when the walk selects it, so the helper does not turn it into 0 and show "0:00" too early. A phase no longer than the slack is now passed over, as a phase of zero length already is. For very long runs, such as 1e17 seconds, subtracting a microsecond changes nothing in a double, so the comparisons there come out as they do today.

A test should pin down the 0.1 and 0.2 second phases at 0.3 seconds as finished, and the same phases looping at 3.9 seconds as index 0. It should also check the face of a single phase of 3960.0000000000005 seconds at 0, with the countdown "1:06:00". One case shortly before an end is worth having too: at 89.999 seconds, phases of 60 and 30 seconds must still be in the second phase and show "0:01". That guards against a tolerance so wide that it swallows real time.

@@ -3,6 +3,9 @@
  * and dots a card shows. countablePhases() parses a text and drops what cannot be counted; face()
  * applies the same test to the phases it is given, then asks position() where the run stands.
  * Nothing is kept between calls.
+ *
+ * All times are doubles, so moments that should be equal can differ in their last places. Both
+ * position() and face() therefore treat differences up to roundingSlack as none.
  */
 #include "TimerRun.h"
 
@@ -11,6 +14,24 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Seconds by which two moments may differ and still count as the same one. Phases of 0.1 and 0.2
+// seconds add up to 0.30000000000000004, and without the slack a moment of 0.3 would fall short
+// of their end. A microsecond is too short to be seen on a card, but well above the rounding
+// error of a run that lasts years.
+constexpr double roundingSlack = 1e-6;
+
+// The nearest whole number of seconds if the value is within the slack of it, else the value
+// itself. The countdown rounds up, so 3960.0000000000005 would otherwise be written as 3961.
+double wholeIfClose(double seconds)
+{
+    const double nearest = std::round(seconds);
+    return std::abs(seconds - nearest) <= roundingSlack ? nearest : seconds;
+}
+
+} // namespace
 
 TimerRun::Position TimerRun::position(const QList<Phase> &phases, double elapsed, bool loops)
 {
@@ -24,11 +45,15 @@
         // Phases of 60 and 30 seconds give a period of 91: 90.5 seconds is finished, while 95
         // wraps to 4, in the first phase again.
         const double period = total + 1;
-        const double into = period > 0 ? std::fmod(elapsed, period) : 0;
-        position.finished = into >= total;
+        double into = period > 0 ? std::fmod(elapsed, period) : 0;
+        // With a period of 1.3, a moment of 3.9 leaves 1.2999999999999998 instead of 0. It is the
+        // start of the next round, so this must come before the test for the finished second.
+        if (into >= period - roundingSlack)
+            into = 0;
+        position.finished = into >= total - roundingSlack;
         at = position.finished ? total : into;
     } else {
-        position.finished = elapsed >= total;
+        position.finished = elapsed >= total - roundingSlack;
     }
     if (position.finished) {
         position.phaseIndex = int(phases.size());
@@ -38,9 +63,11 @@
     double end = 0;
     for (int i = 0; i < phases.size(); ++i) {
         end += phases.at(i).duration;
-        // With ends at 60 and 90, a moment of 70 gives index 1 and 20 seconds remaining. The
-        // strict comparison also passes over phases of zero length.
-        if (end > at) {
+        // With ends at 60 and 90, a moment of 70 gives index 1 and 20 seconds remaining. A moment
+        // within the slack before an end already belongs to the next phase, as one exactly at the
+        // end does. The comparison also passes over phases of zero length, and over those no
+        // longer than the slack.
+        if (end - roundingSlack > at) {
             position.phaseIndex = i;
             position.remaining = end - at;
             return position;
@@ -92,7 +119,8 @@
         face.phaseNameRole = ThemeRoles::completionSuccess;
         face.accessibleValue = QStringLiteral("Finished");
     } else {
-        face.countdown = DurationParser::formatCountdown(at.remaining);
+        // A running phase has more than the slack left, so this does not turn it into 0:00.
+        face.countdown = DurationParser::formatCountdown(wholeIfClose(at.remaining));
         face.accessibleValue = current.name ? face.countdown + QLatin1Char(' ') + *current.name : face.countdown;
     }
     if (phases->size() >= 2) {
